Importing into an empty survey database fails if any of its indexes is missing, because the step that drops the indexes before the import stops at the first one it cannot find. A missing index should not block the import, and afterwards the database should have its full set again.

An import into an empty database drops the indexes first and builds them again at its end. `kDropIndexes` holds nine plain `DROP INDEX` statements, and SQLite reports an error for a plain `DROP INDEX` whose index does not exist. `sqlite3_exec` then stops and skips the rest of the text. So a database that has lost one index, for example because someone dropped it with another SQLite tool, fails at a step whose only purpose is to make sure the indexes are gone. The caller probably treats that error as a failed import, though that still has to be checked there.

Suppose `single_spectrum_frame` is missing. Under the present text, `full_spectrum_frame` is dropped, the second statement fails with "no such index", and the other seven statements never run. With `IF EXISTS` on each statement, the second one does nothing, the other eight indexes are dropped, and the text succeeds. `kCreateIndexes` then finds none of its names taken and builds all nine, so the import also restores the index that was lost. On an intact database the result is the same as today: nine indexes dropped and nine built.

I could also put `IF NOT EXISTS` into `kCreateIndexes`, but I leave those statements plain. On a new database, or after `kDropIndexes`, none of the names should exist, so an existing one means that something is wrong. The plain form also guards the agreement between the two lists: an index that `kDropIndexes` forgets is still there when `kCreateIndexes` runs, and its `CREATE INDEX` fails. The tolerant form would hide that mistake. Both comments should say this, since the present one describes the failure that goes away.

A test should create the schema and indexes in an in-memory database, drop one index, and run `kDropIndexes` and then `kCreateIndexes`. Both should return `SQLITE_OK`, and `sqlite_master` should list all nine names. Running `kDropIndexes` twice in a row should succeed too.

@@ -61,6 +61,8 @@
 // Nine indexes: six on (log_id, frame), one for each table but records, whose primary key already
 // leads with those columns, and three on mac for survey, single and sightings. Open runs this text
 // right after kCreateSchema, in the same transaction.
+// Plain CREATE INDEX on purpose: none of these names may be taken when this runs, on a new
+// database or after kDropIndexes, so one that is taken is an error.
 const char* const kCreateIndexes = R"sql(
 CREATE INDEX full_spectrum_frame ON full_spectrum(log_id, frame);
 CREATE INDEX single_spectrum_frame ON single_spectrum(log_id, frame);
@@ -74,12 +76,19 @@
 )sql";
 
 // Names exactly the nine indexes that kCreateIndexes builds, so a name added or changed in one
-// must change in the other. DROP INDEX without IF EXISTS fails when an index is missing, and
-// sqlite3_exec then stops before the rest of the text.
+// must change in the other: an index left out here is still there when kCreateIndexes runs, which
+// then fails. IF EXISTS passes over an index that the database has lost, so that the others are
+// still dropped and kCreateIndexes builds all nine again.
 const char* const kDropIndexes = R"sql(
-DROP INDEX full_spectrum_frame; DROP INDEX single_spectrum_frame; DROP INDEX survey_frame;
-DROP INDEX single_frame; DROP INDEX utilization_frame; DROP INDEX sightings_frame;
-DROP INDEX survey_mac; DROP INDEX single_mac; DROP INDEX sightings_mac;
+DROP INDEX IF EXISTS full_spectrum_frame;
+DROP INDEX IF EXISTS single_spectrum_frame;
+DROP INDEX IF EXISTS survey_frame;
+DROP INDEX IF EXISTS single_frame;
+DROP INDEX IF EXISTS utilization_frame;
+DROP INDEX IF EXISTS sightings_frame;
+DROP INDEX IF EXISTS survey_mac;
+DROP INDEX IF EXISTS single_mac;
+DROP INDEX IF EXISTS sightings_mac;
 )sql";
 
 } // namespace veltrix::database
